A pre-release identifier made only of digits is refused once its value exceeds 64 bits, so a version stamped with a microsecond timestamp, such as 1.0.0-20250314092653589793, does not parse. Accept such identifiers at any length, so that builds can carry long stamps. Leading zeros must still be refused.

In the pre-release loop, parse_semver sends an all-digit part through numeric and returns nullopt when numeric does. But numeric answers two questions at once: whether the text is free of leading zeros, and whether its value fits std::uint64_t. The second matters for major, minor and patch, which SemVer holds as 64-bit integers. It does not matter for a pre-release part, because the value from numeric is discarded there and the part goes into v.prerelease as text. The size limit is therefore a side effect of reusing the helper.

For 1.0.0-20250314092653589793, the part has 20 digits and is larger than 18446744073709551615. At present from_chars reports an out-of-range error, numeric gives nullopt and the whole version is refused. With the new check the part is valid and prerelease holds that one string unchanged. For 1.0.0-01, is_digits passes and the leading zero is rejected, so the result is nullopt both now and afterwards.

I want the rule on form in its own predicate, which numeric then calls before converting. Dropping the check from the loop would be shorter, but it would let 01 through, and the order of numeric identifiers relies on there being no leading zeros. Moving to a wider integer would only shift the limit. Sharing the predicate also keeps one definition of a leading zero for the core numbers and the pre-release parts. The from_chars test stays in numeric, so a core number beyond 64 bits is still refused.

The manifest code parses the offered version and compares it with the running one, so a long stamp must also sort correctly. Digits without leading zeros can be ordered by length and then as text, with no conversion, and the comparison needs to work that way. A test should pin down that 1.0.0-18446744073709551616 parses and follows 1.0.0-18446744073709551615, that 1.0.0-0 is accepted, and that 1.0.0-01 and 18446744073709551616.0.0 are refused. It is worth checking that no existing test expects an oversized identifier to be refused.

@@ -28,10 +28,15 @@
     return true;
 }
 
-// Refuses leading zeros, so "0" passes and "01" does not, as well as numbers that do not fit 64
-// bits.
+// Digits without leading zeros, so "0" passes and "01" does not. This looks at the form alone and
+// sets no limit on the length.
+bool is_plain_number(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// Refuses what is_plain_number refuses, as well as numbers that do not fit 64 bits.
 std::optional<std::uint64_t> numeric(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_plain_number(s)) return std::nullopt;
     std::uint64_t v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -97,7 +102,10 @@
     if (has_pre) {
         for (auto part : split(pre, '.')) {
             if (!is_identifier(part)) return std::nullopt;
-            if (is_digits(part) && !numeric(part)) return std::nullopt;
+            // Unlike major, minor and patch, a numeric identifier may exceed 64 bits, as a long
+            // timestamp does. It is kept as text and ordered by length first, so its value is
+            // never needed.
+            if (is_digits(part) && !is_plain_number(part)) return std::nullopt;
             v.prerelease.emplace_back(part);
         }
     }
